The window tests always start whichever WebKitWebDriver is found on PATH. Let whoever runs them choose another driver with an optional `--driver PATH`, keeping today's default, and have a driver that cannot be started named on stderr with the system's reason.

World starts the driver by passing the literal "WebKitWebDriver" to `spawn`, which hands it to `posix_spawnp`, so the only way to test against another build is to change PATH for the whole run. That also affects anything else the tests look up there. The command line already carries the probe's path through `--probe`, so the driver's path fits beside it. I prefer this to an environment variable, because the usage line in `main` can then show both options together.

The default stays "WebKitWebDriver", so a run that passes only `--probe` starts the same program as now. With `--probe ./probe --driver /opt/wk/WebKitWebDriver`, the present loop finds no match for `--driver` and the tests use the driver from PATH. With the new option, `g_driver` holds /opt/wk/WebKitWebDriver and World starts that file. A bare name is still searched for on PATH, since `posix_spawnp` does that for any name without a slash.

A path typed by hand can be wrong, and `spawn` currently discards the result of `posix_spawnp`. The session client then polls the port up to 100 times, 100 milliseconds apart, and finally throws that WebDriver did not answer, which says nothing about the missing program. If /opt/wk/WebKitWebDriver does not exist, `spawn` should print "cannot start /opt/wk/WebKitWebDriver: No such file or directory". I take the text from `std::generic_category()`, because `posix_spawnp` returns its error number and does not promise to set `errno`. On failure I return -1 explicitly, since the value left in `pid` is unspecified then, and `stop` already ignores anything not above zero.

The message explains the failure but does not shorten the wait that follows it. A trailing `--driver` without a value is ignored, because the loop only looks at arguments that have a successor, and the default applies. No new case is needed in the suite: a run without the option covers the default, and a run with a wrong path should show the message.

@@ -32,13 +32,17 @@
 namespace fs = std::filesystem;
 
 std::string g_probe;  // path of shell_window_probe, from the command line
+std::string g_driver = "WebKitWebDriver";  // the driver's name on PATH, or the path given as "--driver"
 
 pid_t spawn(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (const int error = posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ); error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", raw[0], std::generic_category().message(error).c_str());
+    return -1;  // a failed start leaves `pid` unspecified
+  }
   return pid;
 }
 
@@ -100,7 +104,7 @@
     foreign_thread = std::thread([this] { foreign.listen_after_bind(); });
 
     int port = shell::testing::free_port();
-    driver = spawn({"WebKitWebDriver", "--port=" + std::to_string(port)});
+    driver = spawn({g_driver, "--port=" + std::to_string(port)});
     session = std::make_unique<shell::testing::WebDriverSession>(
         port, g_probe, std::vector<std::string>{"--automation", "--data-dir", data.string()});
     post(path("/url"), {{"url", "solvaro://localhost/index.html"}});
@@ -652,10 +656,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--probe") g_probe = argv[i + 1];
+    const std::string option = argv[i];
+    if (option == "--probe") g_probe = argv[i + 1];
+    if (option == "--driver") g_driver = argv[i + 1];
   }
   if (g_probe.empty()) {
-    std::fprintf(stderr, "usage: shell_window_tests --probe PATH\n");
+    std::fprintf(stderr, "usage: shell_window_tests --probe PATH [--driver PATH]\n");
     return 2;
   }
   return RUN_ALL_TESTS();
